After the user picks fewer colours in the Save As dialog, the view's parameters keep that choice as if it described the file on show. If one page of a multi-page file with 8-bit samples goes out as a black-and-white PNG, the next Save As on that file is refused with "This format is NOT supported in Save As dialog.", although the file has not changed. Cancelling, or a failed save, should leave the sample layout of the shown file as it was, and so should saving to another file. A successful save over the shown file should still update it.

BntSaveClick works directly on the view's own parameters, through the reference p. Those parameters describe how the shown file is stored, and they also carry the options of the save being prepared. Before the dialog is built, the present code remembers one value, p.FileType, in the local fileType. It puts that value back on cancel, in the catch block and once the job has its copy. SamplesPerPixel and BitsPerSample get no such treatment, although they belong to the same description.

The harm shows in the test near the top of the function. It refuses a multi-page source when p.BitsPerSample is below 8, and it is meant to judge the file. After an earlier save, however, p.BitsPerSample can be the number the user chose for a different file. The dialog is given the same io, so its colour choices probably land in these two fields. That is consistent with the job taking its options from p after the dialog has closed.

Take a multi-page TIFF whose pages have 3 samples of 8 bits, and suppose the user saves the shown page as a 1-bit PNG. The job copies p with BitsPerSample at 1, and then only FileType returns to its old value. On the next click the test compares 1 with 8, finds it smaller, and shows the refusal, even though the TIFF still has 8-bit samples. With all three values put back, p.BitsPerSample is 8 again, 8 < 8 is false, and the dialog opens.

Cancelling has the same weakness. If the user picks black and white and then closes the dialog without saving, the cancel branch restores FileType and returns, so BitsPerSample stays at 1. Nothing was written, yet the next attempt on the multi-page file is turned away. Under the new lines the cancel branch restores the sample counts too, so the example ends with 3 and 8, just as it began.

I considered copying the whole parameter object beforehand and assigning it back. The comment on the job's ShownPage field argues against that, because copying parameters gives every image index one value. A full restore could therefore disturb the page position of the very multi-page files this is about. It would also discard options that may be meant to stay for the next save. Remembering three named values is narrower, and it extends what the code already does for one of them.

The other tempting approach is to make the refusal look elsewhere, for instance at the bitmap's pixel format. That would hide this symptom but leave wrong numbers in the parameters for any other reader. It could also change which files are refused, since a 1-bit file may be held in another pixel format once it is loaded. I prefer to leave the condition alone and make sure that the value it reads is right. A comment there will say why the restore matters.

The three values and the way to put them back go into a small local struct, in the same manner as the local TJob. Its PutBack takes the place of the single assignment in all three spots. The one after the copy has to stay after job->Params.Assign(p), because the worker needs the chosen layout and not the old one. If an exception arrives later, while posting, the catch block calls PutBack a second time, which is harmless because it writes the same values again.

Restoring unconditionally would introduce a new error in one case, which is saving over the file that is shown. If a 24-bit PNG is written over itself in black and white, its stored layout really has changed, and today the view keeps the chosen numbers. So the completion callback copies SamplesPerPixel and BitsPerSample from the job, but only when job->Written is true and the absolute paths of target and current are equal. A failed write over the same file keeps the old numbers, which is correct because the shown file should still have its old layout.

The user can move on while the worker writes, so the callback has to look at what is shown at that moment. It requires a view, a CurrentFile equal to the one saved, and a TIFF_ImageIndex equal to job->ShownPage. If the user has stepped from page 0 to page 1 meanwhile, the parameters describe page 1 and are left alone. I do this before FinishSave, so that whatever follows there already finds the new layout. FileType is not taken from the job, since the present code puts the old type back in this case as well.

A test should open a multi-page TIFF with 8-bit samples, set BitsPerSample to 1 from the dialog hook, and cancel. It should then check that both sample counts are back and that a second Save As reaches the dialog. The same check belongs after a successful save to another name. A third case should save a single-page picture over itself with a reduced layout and expect the reduced counts once the write has ended, while a failed write expects the old ones.

@@ -450,7 +450,8 @@
     const QString current = viewer_.CurrentFile();
     const bool sourceExists = !current.trimmed().isEmpty() && QFileInfo::exists(current);
     // A multi-page file with less than 8 bits per sample, such as 1-bit pages, is turned away
-    // before any dialog is built.
+    // before any dialog is built. The test is about the file shown, so p must not still hold the
+    // colours chosen for an earlier save to another file; PutBack below sees to that.
     if (sourceExists && viewer_.IsMultiPageImage() && p.BitsPerSample < 8) {
         host_.RestoreDefaultCursor();
         host_.ShowMessageBox(QStringLiteral("This format is NOT supported in Save As dialog."),
@@ -458,9 +459,24 @@
                              MsgButtons({mbOK}));
         return;
     }
-    // The dialog may change p.FileType to the chosen format. The view still shows the old file, so
-    // this value is put back on cancel, on an exception and as soon as the job has its copy.
-    const int32_t fileType = p.FileType;
+    // The dialog may change p.FileType to the chosen format, and the sample layout is set for the
+    // save as well. The view still shows the old file, so these values are put back on cancel, on
+    // an exception and as soon as the job has its copy.
+    struct TShownFormat {
+        TIOParamsVals& Params;
+        const int32_t FileType;
+        const int32_t SamplesPerPixel;
+        const int32_t BitsPerSample;
+        explicit TShownFormat(TIOParamsVals& params)
+            : Params(params), FileType(params.FileType), SamplesPerPixel(params.SamplesPerPixel),
+              BitsPerSample(params.BitsPerSample) {}
+        void PutBack() const {
+            Params.FileType = FileType;
+            Params.SamplesPerPixel = SamplesPerPixel;
+            Params.BitsPerSample = BitsPerSample;
+        }
+    };
+    const TShownFormat shownFormat(p);
 
     TFileSaveDialog dialog(&viewer_);
     for (const TSaveFormatRow& row : SaveAsFormats())
@@ -571,7 +587,7 @@
     if (sourceExists && s)
         s->SetUpdateTimestamp(updateTimestamp);
     if (!ok) {
-        p.FileType = fileType;
+        shownFormat.PutBack();
         return;
     }
 
@@ -632,9 +648,10 @@
         job->Picture.Assign(bitmap);
         job->Params.Assign(p);
         job->ShownPage = p.TIFF_ImageIndex;
-        // The job's copy holds the chosen type by now, so the view's parameters can go back to the
-        // type of the file shown.
-        p.FileType = fileType;
+        // The job's copy holds the chosen type and layout by now, so the view's parameters can go
+        // back to those of the file shown. When that file is the target, the completion callback
+        // takes over the new layout after the write.
+        shownFormat.PutBack();
         TImagoProc* proc = view.GetProc();
         // The lengths of both lists are compared again in FinishSave to notice edits made during
         // the write.
@@ -684,13 +701,27 @@
                 if (alive.expired())
                     return;
                 FRefreshSuspended = false;
+                // A save over the file shown changes how that file is stored. The view's layout
+                // follows once the write has succeeded, unless another file or page is shown by
+                // now.
+                TImagoView* shownView = viewer_.Imago();
+                if (job->Written && shownView && !current.isEmpty() &&
+                    viewer_.CurrentFile() == current &&
+                    QFileInfo(target).absoluteFilePath() ==
+                        QFileInfo(current).absoluteFilePath()) {
+                    TIOParamsVals& now = shownView->GetIO()->IOParams();
+                    if (now.TIFF_ImageIndex == job->ShownPage) {
+                        now.SamplesPerPixel = job->Params.SamplesPerPixel;
+                        now.BitsPerSample = job->Params.BitsPerSample;
+                    }
+                }
                 FinishSave(job->Written, job->Error, current, target, quality, proc, undoCount,
                            redoCount);
             });
     } catch (const std::exception& e) {
         // Covers an exception before or while posting; an error during the write itself comes
         // through the job to FinishSave.
-        p.FileType = fileType;
+        shownFormat.PutBack();
         ShowError(QString::fromLatin1(kSaveFailed));
     }
 }
